Whether a talk is running, has failed or was stopped is spread over two booleans in `TalkBack::Run`, `m_stopWanted` and `m_isDone`. Each function that asks about it combines them in its own way, and the reader has to work out that a stop overrides a failure and that `stopWanted()` is simply the opposite of `isRunning()`. Please make the condition of a talk a single, explicit thing, so that its possible values and their order can be read in one place. Behaviour must stay as it is, including that a stop forgets an earlier failure.

A talk keeps its condition in two flags under `m_mutex`. `requestStop()` sets `m_stopWanted`, and `finish()` sets `m_isDone` together with the failure code and the time. Two booleans allow four combinations, but the functions that read them distinguish only three: neither flag is set and the talk runs; only `m_isDone` is set and the talk has failed; `m_stopWanted` is set and the talk is stopped, whatever `m_isDone` says. The fourth combination, with both flags set, is a real one, because a user can stop a talk that has already failed, but it means the same as a plain stop.

The code never states this, so each reader of the flags spells it out again. `isRunning()` returns `!m_stopWanted && !m_isDone`, `stopWanted()` returns `m_stopWanted || m_isDone`, `finish()` tests `m_isDone || m_stopWanted`, and `failure()` needs `m_isDone && !m_stopWanted`. The first two are exact negations of each other, each with its own lock and its own expression. The rule that a stop wins over a failure exists only as the `!m_stopWanted` term inside `failure()`, where it is easily overlooked or lost.

I replace the pair with one `State` that has the values `Running`, `Failed` and `Stopped`. The permitted transitions go one way: from `Running` to `Failed` or `Stopped`, and from `Failed` to `Stopped`. `finish()` moves to `Failed` only from `Running`, and `requestStop()` moves to `Stopped` from either of the others. The precedence of a stop then follows from the state itself, since a stopped talk is no longer `Failed`, and `failure()` needs no second term for it.

A smaller step would be to keep both flags and only let `stopWanted()` call `isRunning()`. That removes one duplicated expression, but the unclear fourth combination and the hidden rule in `failure()` would remain. I do keep `stopWanted()` as a one-line negation, because the name reads well where the talk's own code asks whether to go on, and its callers need no change. It still takes the lock exactly once, now inside `isRunning()`. `m_mutex` is not recursive, so `stopWanted()` must not be called with the lock held, but that was already the case when it locked for itself.

As an example, take a talk that fails with `CAMMGR_TALK_NOT_TAKEN`, which is -3, and is asked about it a second later. At present `m_isDone` is true and `m_stopWanted` is false, so `failure()` returns -3 and `isRunning()` returns false. With the state, `m_state` is `Failed`, the pause has not passed, and the answers are again -3 and false. If `requestStop()` comes next, the flags are both true today and `failure()` returns 0. With the state, the exchange yields `Failed`, which is not `Stopped`, so the function goes on to post the closing of the channel as before, and `failure()` returns 0 because the state is now `Stopped`.

The other order matters as well. If the user stops first and the camera or the microphone gives up afterwards, `finish()` returns early today because `m_stopWanted` is set, and so neither records a failure nor calls `m_ended`. With the state it returns because `m_state` is not `Running`, which gives the same result. A second call of `requestStop()` finds `Stopped` and returns without posting anything, just as the exchange of the boolean does now. When two failures arrive, the first one still wins.

The time is taken only when a talk fails, so `m_doneAt` becomes `m_failedAt`; with `m_isDone` gone, the old name would refer to nothing. In `failure()` I turn the long conditional expression into an early return. The comparison has to flip precisely: a failure counts while its age is less than `failurePause`, so 0 is returned when the age is greater than or equal to it. At exactly `failurePause` both forms give 0.

The player asks `failure()` and `isRunning()` of `TalkBack`, whose declarations do not change, so no caller notices anything. A test of the login guard already waits for a talk to end by itself and expects a failure other than 0 before it calls `stop()`. A useful addition would be to check that `failure()` is 0 right after that `stop()`, since this is the transition from `Failed` to `Stopped`. It should hold before and after the change alike.

@@ -80,7 +80,7 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (std::exchange(m_stopWanted, true))
+            if (std::exchange(m_state, State::Stopped) == State::Stopped)
                 return;
         }
         ioThread().post([self = shared_from_this()] { self->closeChannel(); });
@@ -88,14 +88,15 @@
     bool isRunning() const
     {
         const std::lock_guard lock(m_mutex);
-        return !m_stopWanted && !m_isDone;
+        return m_state == State::Running;
     }
     /// See TalkBack::failure().
     int failure() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_isDone && !m_stopWanted && SteadyClock::now() - m_doneAt < failurePause ? m_failure
-                                                                                         : 0;
+        if (m_state != State::Failed || SteadyClock::now() - m_failedAt >= failurePause)
+            return 0;
+        return m_failure;
     }
 
 private:
@@ -107,11 +108,16 @@
     void partGone(bool &part);
     void talk(const media::VoiceFormat &format);
     void finish(int failure);
-    bool stopWanted() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_stopWanted || m_isDone;
-    }
+    /// Also when it has failed: there is nothing left to do.
+    bool stopWanted() const { return !isRunning(); }
+
+    /// Only ever moves on to a later one of these.
+    enum class State
+    {
+        Running, ///< from the beginning, also while it waits for the talk before it
+        Failed,  ///< ended by itself, see m_failure
+        Stopped  ///< by requestStop(); a failure before that is forgotten
+    };
 
     const rtsp::StreamRequest m_camera;
     const std::function<void()> m_ended;
@@ -124,10 +130,9 @@
     std::function<void()> m_next; ///< what waits for both
 
     mutable std::mutex m_mutex; ///< for the rest
-    bool m_stopWanted = false;
-    bool m_isDone = false;
-    int m_failure = 0; ///< a CAMMGR_TALK_ value
-    SteadyClock::time_point m_doneAt;
+    State m_state = State::Running;
+    int m_failure = 0; ///< a CAMMGR_TALK_ value, once it has failed
+    SteadyClock::time_point m_failedAt;
 };
 
 void TalkBack::Run::whenGone(std::function<void()> next)
@@ -206,11 +211,11 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (m_isDone || m_stopWanted)
+        if (m_state != State::Running)
             return;
-        m_isDone = true;
+        m_state = State::Failed;
         m_failure = failure;
-        m_doneAt = SteadyClock::now();
+        m_failedAt = SteadyClock::now();
     }
     if (m_ended)
         m_ended();
